The nine corner, edge and centre presets are written out separately for anchors and for pivots, so the same point stands in two lists that can drift apart unnoticed. The three functions that carry a world point into a rectangle likewise each repeat the projection steps. Rewrite these parts so that the nine points are described in one place for both preset kinds, a disagreement in their numbering stops the build, and the projection path exists once. Presets must keep giving the same anchors and pivots, values outside them must still change nothing, and projected positions must stay the same.

RectTransformUtil holds two preset setters that describe the same geometry. SetAnchor has nine cases that pin an element to a point, and each of them writes that point twice, once as the minimum and once as the maximum. SetPivot then has its own nine cases with the same nine points. So TopCenter as {0.5, 1} appears three times in total, and nothing connects these occurrences except the care of whoever changes them.

The cost is not a wrong result today, because I have compared the two lists and they agree. The cost is that a slip in one literal compiles without complaint and only shows up as a misplaced element. The anchor side is the worse one: a slip in just one half of a pair turns a pinned element into a stretched one, which is hard to recognise as a typo in a preset.

The projections have the same weakness in another form. WorldToLocalRectPos, WorldToUISpace and WorldPointToCanvasLocalRectTransformPoint each call WorldToScreenPoint and then pass the result to LocalPoint. The first two also repeat the fallback to Camera::Main() and the choice of the canvas's WorldCamera(). What differs between the functions is small, but a reader has to compare three bodies to find it.

For the presets, the enums already offer the structure I need. In both AnchorPresets and PivotPresets the points are numbered from 0 to 8, row by row from the top and left to right within a row. The row is therefore the value divided by 3 and the column is the remainder. The x fraction is half the column, and the y fraction is 1 minus half the row. One function, PointOf, can compute this for both setters.

I consider one shared table of nine literals instead. It would also remove the duplication, but it would still be indexed by the enum value, so it would rely on the numbering just as much while keeping nine pairs to mistype. A table keyed by enumerator would need one key for each enum, which brings the second list back. The arithmetic is short, and its only assumption can be checked at compile time.

That assumption has to be checked, because the switches do not depend on the numbering today and the arithmetic does. If someone reordered an enum, a bare formula would silently hand out wrong points. I therefore state the row and column of all nine points in static_asserts that take the anchor enumerator and the pivot enumerator together. A renumbering of either enum then fails to compile. It also ties AnchorPresets::BottonCenter to PivotPresets::BottomCenter, whose spellings differ.

Two examples show that the values stay equal. For BottomRight, SetAnchor currently sets {1, 0} as both minimum and maximum. Its value is 8, so the row is 2 and the column is 2, which gives x = 1 and y = 0, the same point. For TopCenter the value is 1, so the row is 0 and the column is 1, which gives {0.5, 1}, again what both switches write now. Every fraction involved is 0, 0.5 or 1, and floats hold these exactly, so there is no rounding to worry about.

Values outside the nine need care, since an enum can hold any number through a cast. PointOf returns false for a negative index or one of 9 and above, and leaves its output untouched. SetPivot then does nothing, as its default case does now. SetAnchor goes on to its switch, where the stretch presets keep their own cases. BottomStretch has the value 9, so it is not mistaken for a point, and a cast of 99 is not either. The documented rule that such values set no anchors therefore still holds.

I leave the stretch presets as explicit cases on purpose. VertStretchLeft, VertStretchRight and VertStretchCenter come in the order left, right, centre, which is not the order of the columns in the nine points. A formula for them would need a special mapping and would be harder to read than the literals. They also have no counterpart among the pivots, so there is no second list for them to disagree with.

For the projections I replace LocalPoint with a helper, Project, that covers the whole path: the camera that sees the world point, the point itself, the target rectangle, and the camera that relates the screen to that rectangle. I place the rectangle between the two cameras in the parameter order, next to the camera it belongs with. With two adjacent pointers of the same type, swapping them would be an easy mistake that the compiler accepts.

WorldToUISpace can go one step further. Its first half is exactly WorldToLocalRectPos applied to the canvas's own rect, with the same fallback and the same canvas camera, and the header describes it that way too. So I let it call WorldToLocalRectPos and convert the answer back with TransformPoint. That answer already has z = 0, which is the value WorldToUISpace fills in by hand now. A world point of {2, 1, 5} whose local result is (x, y) therefore reaches TransformPoint as (x, y, 0) in both versions.

One detail of ordering shifts. WorldToUISpace now fetches the canvas rect before it looks for a camera or projects anything, whereas today CanvasRect runs after the screen point is computed. For a canvas without a rect transform the NullReferenceException is the same, and the only difference is that a projection whose result would be discarded no longer takes place. I see nothing there that a caller could use.

WorldPointToCanvasLocalRectTransformPoint has to keep its two differences. It does not fall back to the main camera, and it hands its camera to the second step only in ScreenSpaceCamera mode. If I put the fallback into Project, a null camera would silently become the main one here. For this reason the helper takes both cameras as they are, and the fallback remains in WorldToLocalRectPos, from where WorldToUISpace inherits it.

The signatures stay as they are, so the layout fitters, the value bindings and the existing tests should compile unchanged. The tests already exercise StretchAll, BottomStretch and a cast of 99 for the anchors, as well as both kinds of canvas for the projections. A useful addition would loop over the nine values, apply SetAnchor and SetPivot with the same number, and expect AnchorMin, AnchorMax and Pivot to be equal. A few literal expectations, such as {0, 1} for TopLeft and {1, 0} for BottomRight, would pin down the orientation. A cast of -1 for either enum should leave the anchors and the pivot as they were, because that is the case a careless bound would break.

@@ -94,6 +94,40 @@
   const Vector3 max = GetWorldTopRight(rectTransform);
   return Rect::MinMaxRect(min.x, min.y, max.x, max.y);
 }
+
+namespace {
+using AnchorPresets = RectTransformUtil::AnchorPresets;
+using PivotPresets = RectTransformUtil::PivotPresets;
+
+// Both preset enums number the nine points of a rectangle alike: row by row from the top, left to
+// right within a row. PointOf relies on that, so the checks below stop the build when either enum
+// is renumbered.
+constexpr int kPointsPerRow = 3;
+constexpr int kPointCount = 9;
+constexpr bool IsPoint(AnchorPresets anchor, PivotPresets pivot, int row, int column) {
+  const int index = row * kPointsPerRow + column;
+  return static_cast<int>(anchor) == index && static_cast<int>(pivot) == index;
+}
+static_assert(IsPoint(AnchorPresets::TopLeft, PivotPresets::TopLeft, 0, 0));
+static_assert(IsPoint(AnchorPresets::TopCenter, PivotPresets::TopCenter, 0, 1));
+static_assert(IsPoint(AnchorPresets::TopRight, PivotPresets::TopRight, 0, 2));
+static_assert(IsPoint(AnchorPresets::MiddleLeft, PivotPresets::MiddleLeft, 1, 0));
+static_assert(IsPoint(AnchorPresets::MiddleCenter, PivotPresets::MiddleCenter, 1, 1));
+static_assert(IsPoint(AnchorPresets::MiddleRight, PivotPresets::MiddleRight, 1, 2));
+static_assert(IsPoint(AnchorPresets::BottomLeft, PivotPresets::BottomLeft, 2, 0));
+static_assert(IsPoint(AnchorPresets::BottonCenter, PivotPresets::BottomCenter, 2, 1));
+static_assert(IsPoint(AnchorPresets::BottomRight, PivotPresets::BottomRight, 2, 2));
+
+// The preset's point as fractions of the rectangle, y up: index 1 (TopCenter) gives {0.5, 1}.
+// False, with the output untouched, for a value that is not one of the nine points.
+bool PointOf(int index, Vector2& point) {
+  if (index < 0 || index >= kPointCount) return false;
+  const int row = index / kPointsPerRow;
+  const int column = index % kPointsPerRow;
+  point = Vector2(0.5f * static_cast<float>(column), 1.0f - 0.5f * static_cast<float>(row));
+  return true;
+}
+}  // namespace
 
 void RectTransformUtil::SetOffsetMaxY(RectTransform& transform, float y) {
   transform.SetOffsetMax(Vector2(transform.OffsetMax().x, y));
@@ -113,16 +147,13 @@
     source.SetAnchorMin(min);
     source.SetAnchorMax(max);
   };
+  Vector2 point;
+  if (PointOf(static_cast<int>(allign), point)) {
+    set(point, point);
+    return;
+  }
+  // The stretch presets have no pivot counterpart and are spelled out here.
   switch (allign) {
-    case AnchorPresets::TopLeft: set({0, 1}, {0, 1}); break;
-    case AnchorPresets::TopCenter: set({0.5f, 1}, {0.5f, 1}); break;
-    case AnchorPresets::TopRight: set({1, 1}, {1, 1}); break;
-    case AnchorPresets::MiddleLeft: set({0, 0.5f}, {0, 0.5f}); break;
-    case AnchorPresets::MiddleCenter: set({0.5f, 0.5f}, {0.5f, 0.5f}); break;
-    case AnchorPresets::MiddleRight: set({1, 0.5f}, {1, 0.5f}); break;
-    case AnchorPresets::BottomLeft: set({0, 0}, {0, 0}); break;
-    case AnchorPresets::BottonCenter: set({0.5f, 0}, {0.5f, 0}); break;
-    case AnchorPresets::BottomRight: set({1, 0}, {1, 0}); break;
     case AnchorPresets::VertStretchLeft: set({0, 0}, {0, 1}); break;
     case AnchorPresets::VertStretchRight: set({1, 0}, {1, 1}); break;
     case AnchorPresets::VertStretchCenter: set({0.5f, 0}, {0.5f, 1}); break;
@@ -137,18 +168,8 @@
 // Writes the pivot alone and leaves the anchors to SetAnchor, so aligning an element by the same
 // corner in both senses takes both calls.
 void RectTransformUtil::SetPivot(RectTransform& source, PivotPresets preset) {
-  switch (preset) {
-    case PivotPresets::TopLeft: source.SetPivot({0, 1}); break;
-    case PivotPresets::TopCenter: source.SetPivot({0.5f, 1}); break;
-    case PivotPresets::TopRight: source.SetPivot({1, 1}); break;
-    case PivotPresets::MiddleLeft: source.SetPivot({0, 0.5f}); break;
-    case PivotPresets::MiddleCenter: source.SetPivot({0.5f, 0.5f}); break;
-    case PivotPresets::MiddleRight: source.SetPivot({1, 0.5f}); break;
-    case PivotPresets::BottomLeft: source.SetPivot({0, 0}); break;
-    case PivotPresets::BottomCenter: source.SetPivot({0.5f, 0}); break;
-    case PivotPresets::BottomRight: source.SetPivot({1, 0}); break;
-    default: break;
-  }
+  Vector2 point;
+  if (PointOf(static_cast<int>(preset), point)) source.SetPivot(point);
 }
 
 namespace {
@@ -159,9 +180,14 @@
   if (!rect) throw System::NullReferenceException();
   return *rect;
 }
-Vector2 LocalPoint(const Eng::RectTransform& rect, Vector2 screen, const Eng::Camera* camera) {
+// The path of all three projections: `seenBy` turns the world point into a screen point, and
+// `through` turns that into a local point of the rect. Both cameras are used as given, null
+// included; which ones to use is the caller's choice.
+Vector2 Project(const Eng::Camera* seenBy, Vector3 worldPos, const Eng::RectTransform& rect,
+                const Eng::Camera* through) {
+  const Vector2 screen = Eng::RectTransformUtility::WorldToScreenPoint(seenBy, worldPos);
   Vector2 local;
-  Eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, camera, local);
+  Eng::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, through, local);
   return local;
 }
 }  // namespace
@@ -170,22 +196,20 @@
                                                const RectTransform& parentRect, Vector3 worldPos,
                                                const Eng::Camera* camera) {
   if (!camera) camera = Eng::Camera::Main();
-  const Vector2 screen = Eng::RectTransformUtility::WorldToScreenPoint(camera, worldPos);
   // Two cameras are at work: `camera` sees the world point, while the canvas's own camera relates
   // screen points to the rectangle.
-  const Vector2 local = LocalPoint(parentRect, screen, parentCanvas.WorldCamera().Get());
+  const Vector2 local = Project(camera, worldPos, parentRect, parentCanvas.WorldCamera().Get());
   return {local.x, local.y, 0.0f};
 }
 
 Vector3 RectTransformUtil::WorldToUISpace(const Eng::Canvas& parentCanvas, Vector3 worldPos,
                                           const Eng::Camera* camera) {
-  if (!camera) camera = Eng::Camera::Main();
-  const Vector2 screen = Eng::RectTransformUtility::WorldToScreenPoint(camera, worldPos);
   const RectTransform& canvasRect = CanvasRect(parentCanvas);
-  const Vector2 local = LocalPoint(canvasRect, screen, parentCanvas.WorldCamera().Get());
-  // The local point belongs to the canvas rect's space, so the same rect must convert it back; z =
-  // 0 keeps it on that rect's plane.
-  return canvasRect.TransformPoint(Vector3(local.x, local.y, 0.0f));
+  // A null camera is passed on: WorldToLocalRectPos falls back to the main camera itself.
+  const Vector3 local = WorldToLocalRectPos(parentCanvas, canvasRect, worldPos, camera);
+  // The local point belongs to the canvas rect's space, so the same rect must convert it back; its
+  // z of 0 keeps it on that rect's plane.
+  return canvasRect.TransformPoint(local);
 }
 
 Vector2 RectTransformUtil::WorldPointToCanvasLocalRectTransformPoint(Vector3 worldPoint,
@@ -194,12 +218,11 @@
                                                                      const RectTransform& parentRect) {
   // Unlike the two functions above, this one does not fall back to the main camera: a null camera
   // is passed on as it is.
-  const Vector2 screen = Eng::RectTransformUtility::WorldToScreenPoint(camera, worldPoint);
-  // The camera that made the screen point is reused only in ScreenSpaceCamera mode; in other modes
+  // The camera that makes the screen point is reused only in ScreenSpaceCamera mode; in other modes
   // the second step gets null.
   const Eng::Camera* through =
       canvas.RenderMode() == Eng::RenderMode::ScreenSpaceCamera ? camera : nullptr;
-  return LocalPoint(parentRect, screen, through);
+  return Project(camera, worldPoint, parentRect, through);
 }
 
 }  // namespace Quarn::Engine
